The document-level grammar mixes two concerns. Its routines for declaration values, for comments and processing instructions, and for the root element each test whether the parse keeps everything or only a selection, and then take a different reading path. Parse and ParseRoot promise to accept the same texts and raise the same errors, which is hard to check in this form. Please rewrite that part so these grammar routines state only what is read, with the decision about what is kept made apart from them. Trees, kept values, errors and their positions must stay exactly as they are.

The parser has two entry points that meet at the document level. Parse keeps everything, and ParseRoot keeps only what a RootSelection names. Parser.h says that ParseRoot accepts the same texts as Parse and throws the same errors at the same places. The grammar here therefore has to be one grammar, whatever happens to its results afterwards.

Today that is not how the code reads. ParseDeclValue, ParseMisc and ParseRootElement each look at parser.m_pSelection and then go down separate paths. ParseDeclValue calls Private::SkipRun for a selecting parse and Private::ParseRun otherwise. ParseMisc has an if whose else branch declares a Node pointer in its condition. ParseRootElement uses a conditional expression with an assignment to root inside one of its arms. Nothing in this is wrong, but to see that both modes follow the same grammar I have to trace each routine twice.

ParseRootElement is the hardest to follow. The name read holds either the result of Element::ParseSelected, which reports whether an element was there, or a comparison of the freshly assigned root with nullptr. A null root then means two different things: there was no root at all, or a root was read whose name is not selected. The code separates the two cases correctly, but only because the order of those two checks is right.

For the declaration values I can do more than move the test. Private.h describes ParseRun as the same reading as SkipRun that also cuts the run out into its last parameter. So the reading can always be SkipRun, and the copy can be a separate step taken only when the whole document is kept. A Bookmark taken before the run gives me the text afterwards through GetSpan(0). That leaves one reader for both modes, so they cannot disagree about where a value ends.

The copy must still be skipped for a selecting parse. The existing comment gives the reason: a long value would cost several times its length in memory that nobody asked for. GetSpan returns a view into the parser's text, so taking the span costs no copy. Assigning it to the TString is the step that allocates, and that assignment sits behind the test. I keep this reason in the comment and reword it to match the new order of reading first and copying second.

Comments, processing instructions and the root element cannot be unified in the same way. Building a node and checking markup without building it are different functions elsewhere in the library, and merging them is not this file's business. What I can do is give each pair one front with one meaning: the return value says whether the construct was read, and a reference parameter receives the node, or null when the node was dropped. The grammar routine then asks two plain questions, whether something was read and whether there is something to append.

I considered a pair of policy classes, one that keeps everything and one that keeps a selection, chosen once at the top of Document::Parse. The members of Document rule this out, because they are public and none of them takes a policy, so each would have to choose its policy again and the test would return through another door. Small free functions in the anonymous namespace, beside the existing ParseDeclValue, fit the file better. They share one named predicate, KeepsWholeDocument, so the meaning of a null m_pSelection is written down once at this level.

ParsePseudoAttribute belongs to the same cleanup. It takes a keyword and two PARSER_ERROR arguments side by side, and the compiler would accept those two in either order. For the version both are PARSE_XML_DECL_VERSION, so a swap would do no harm there, but for the encoding they are PARSE_ENCODING_DECL and PARSE_ENCODING_NAME, and for standalone PARSE_STANDALONE_DECL and PARSE_STANDALONE_VALUE. I put the three facts into a small struct with named fields and declare one constant per pseudo-attribute. The grammar routines then name the construct and how its value is read, and the error codes stand together where they can be compared.

Take a declaration with encoding="UTF-8" under Parse. At present ParseRun reads the five characters and writes UTF-8 into the string. Afterwards SkipRun reads the same five characters, the span from the bookmark is UTF-8, and the assignment replaces whatever the string held before. Under ParseRoot, SkipRun reads the value both now and afterwards, and the string keeps its default. In both modes the next NextChar call then has to return the double quote that opened the value.

Now take encoding="UTF-8?> with the closing quote missing. The run stops before the question mark, which is not among the encoding characters. NextChar returns the question mark, it differs from the opening quote, and the parser raises PARSE_ENCODING_NAME. The new lines do the same in the same order, so the number of characters consumed before SyntaxError is unchanged, and with it the reported line and column. With a missing opening quote, as in encoding=UTF-8, NextChar returns the U and PARSE_ENCODING_DECL is raised, again as now.

A value that runs into the end of the text deserves a thought, because Parser::NextChar then leaves m_pCurrent one past m_pEnd. Parser.h says that a bookmark's text never goes beyond the end of the text, so the span is safe there. The following NextChar returns 0, which is not a quote, so the parse fails with the value error anyway. An empty value makes SkipRun return false with nothing consumed, and ParseDeclValue returns before it touches the string.

For the root, suppose the text is <r/> and the selection names only settings. ParseSelected returns true and leaves root null, so no error is raised and the document ends up without a root. An empty text makes it return false, and PARSE_NO_ROOT follows. ReadRoot sets the pointer to null before it calls ParseSelected, so a root that is not selected is always reported as null, and the early return with its comment in ParseRootElement still holds.

ParseMisc keeps its order: markup first, then white space. When markup is read, the routine returns true whether or not a node came back, and only a real node is appended. If a selecting parse reads a comment, it still goes on to the next item, exactly as now. Only when no markup starts at the current position does the result of ParseSpaces decide.

Existing tests should pass unmodified, since no result is meant to change. The most useful check runs the same texts through Parse and ParseRoot and compares error code, line and column. It should cover a missing opening quote, a missing closing quote and an empty value for both version and encoding, a bad standalone value, comments before and after the root, and a missing root. On the keeping side, GetVersion and GetEncoding should give the declared values after Parse and the defaults after ParseRoot. I still have to confirm that SkipRun stops where ParseRun does in every case, which the description in Private.h implies.

@@ -1,5 +1,6 @@
 // The grammar of the document level: the XML declaration, the prolog, the root element and what
-// may follow it.
+// may follow it. The members of Document say what is read; what a parse keeps of it, everything
+// or a selection, is decided by the helpers before them.
 #include "xmlparser/Document.h"
 
 #include <memory>
@@ -24,26 +25,64 @@
   return IsAsciiAlphanumeric(c) || c == L'.' || c == L'_' || c == L'-';
 }
 
-// A pseudo-attribute of the XML declaration: white space, `keyword`, "=", and a value between
-// matching quotes that `parseValue` reads. False when the keyword is absent; a missing opening
-// quote raises `quoteError`, a value that does not parse or is not closed `valueError`.
+// A pseudo-attribute of the XML declaration: its keyword and the errors it raises.
+struct PseudoAttribute {
+  const wchar_t* keyword;
+  PARSER_ERROR quoteError;  // no opening quote
+  PARSER_ERROR valueError;  // a value that does not parse or is not closed
+};
+
+constexpr PseudoAttribute kVersion = {L"version", PARSE_XML_DECL_VERSION, PARSE_XML_DECL_VERSION};
+constexpr PseudoAttribute kEncoding = {L"encoding", PARSE_ENCODING_DECL, PARSE_ENCODING_NAME};
+constexpr PseudoAttribute kStandalone = {L"standalone", PARSE_STANDALONE_DECL,
+                                         PARSE_STANDALONE_VALUE};
+
+// Reads `attribute`: white space, its keyword, "=", and a value between matching quotes that
+// `parseValue` reads. False when the keyword is absent.
 template <class ParseValue>
-bool ParsePseudoAttribute(Parser& parser, const wchar_t* keyword, PARSER_ERROR quoteError,
-                          PARSER_ERROR valueError, ParseValue parseValue) {
-  if (!parser.ParseDeclBegining(keyword)) return false;
+bool ParsePseudoAttribute(Parser& parser, const PseudoAttribute& attribute, ParseValue parseValue) {
+  if (!parser.ParseDeclBegining(attribute.keyword)) return false;
   const wchar_t quote = parser.NextChar();
-  if (!Private::IsQuote(quote)) parser.SyntaxError(quoteError);
-  if (!parseValue()) parser.SyntaxError(valueError);
-  if (parser.NextChar() != quote) parser.SyntaxError(valueError);
+  if (!Private::IsQuote(quote)) parser.SyntaxError(attribute.quoteError);
+  if (!parseValue()) parser.SyntaxError(attribute.valueError);
+  if (parser.NextChar() != quote) parser.SyntaxError(attribute.valueError);
   return true;
 }
 
-// A value of the XML declaration, kept in `value` unless the parse keeps only a selection of the
-// document: a long one would cost four times its length in the text and as much again here.
+// True for a parse that keeps everything, false for one that keeps only a selection.
+bool KeepsWholeDocument(const Parser& parser) { return parser.m_pSelection == nullptr; }
+
+// A value of the XML declaration, read alike by both kinds of parse, then copied into `value`
+// unless the parse keeps only a selection of the document: a long one would cost four times its
+// length in the text and as much again here.
 bool ParseDeclValue(Parser& parser, bool (*isFirst)(wchar_t), bool (*isRest)(wchar_t),
                     TString& value) {
-  if (parser.m_pSelection != nullptr) return Private::SkipRun(parser, isFirst, isRest);
-  return Private::ParseRun(parser, isFirst, isRest, value);
+  const Bookmark start(parser);
+  if (!Private::SkipRun(parser, isFirst, isRest)) return false;
+  if (KeepsWholeDocument(parser)) value = start.GetSpan(0);
+  return true;
+}
+
+// A comment or processing instruction: false when neither starts here. `markup` receives the
+// node made for `parent`, or null when the parse does not keep it.
+bool ReadMarkup(Parser& parser, NodeContainer& parent, Node*& markup) {
+  if (KeepsWholeDocument(parser)) {
+    markup = Private::ParseCommentOrPi(parser, parent);
+    return markup != nullptr;
+  }
+  markup = nullptr;
+  return Private::ReadCommentOrPi(parser);
+}
+
+// The root element, read whole: false when no element starts here. `root` receives the element
+// made for `parent`, or null when the parse does not keep it.
+bool ReadRoot(Parser& parser, NodeContainer& parent, Element*& root) {
+  if (KeepsWholeDocument(parser)) {
+    root = Element::Parse(parser, parent);
+    return root != nullptr;
+  }
+  root = nullptr;
+  return Element::ParseSelected(parser, parent, *parser.m_pSelection, root);
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
 }
 
 bool Document::ParseVersionInfo(Parser& parser, TString& version) {
-  return ParsePseudoAttribute(parser, L"version", PARSE_XML_DECL_VERSION, PARSE_XML_DECL_VERSION,
-                              [&] { return ParseVersionNum(parser, version); });
+  return ParsePseudoAttribute(parser, kVersion, [&] { return ParseVersionNum(parser, version); });
 }
 
 bool Document::ParseVersionNum(Parser& parser, TString& version) {
@@ -93,8 +131,7 @@
 }
 
 bool Document::ParseEncodingDecl(Parser& parser, TString& encoding) {
-  return ParsePseudoAttribute(parser, L"encoding", PARSE_ENCODING_DECL, PARSE_ENCODING_NAME,
-                              [&] { return ParseEncName(parser, encoding); });
+  return ParsePseudoAttribute(parser, kEncoding, [&] { return ParseEncName(parser, encoding); });
 }
 
 bool Document::ParseEncName(Parser& parser, TString& encoding) {
@@ -102,7 +139,7 @@
 }
 
 bool Document::ParseSDDecl(Parser& parser, bool& standalone) {
-  return ParsePseudoAttribute(parser, L"standalone", PARSE_STANDALONE_DECL, PARSE_STANDALONE_VALUE,
+  return ParsePseudoAttribute(parser, kStandalone,
                               [&] {
                                 if (parser.ParseString(L"yes")) return standalone = true;
                                 if (!parser.ParseString(L"no")) return false;
@@ -112,13 +149,10 @@
 }
 
 bool Document::ParseMisc(Parser& parser) {
-  if (parser.m_pSelection != nullptr) {
-    if (Private::ReadCommentOrPi(parser)) return true;
-  } else if (Node* markup = Private::ParseCommentOrPi(parser, *this)) {
-    Append(markup);
-    return true;
-  }
-  return parser.ParseSpaces();
+  Node* markup = nullptr;
+  if (!ReadMarkup(parser, *this, markup)) return parser.ParseSpaces();
+  if (markup != nullptr) Append(markup);
+  return true;
 }
 
 void Document::ParseMiscs(Parser& parser) {
@@ -128,10 +162,7 @@
 
 void Document::ParseRootElement(Parser& parser) {
   Element* root = nullptr;
-  const bool read = parser.m_pSelection != nullptr
-                        ? Element::ParseSelected(parser, *this, *parser.m_pSelection, root)
-                        : (root = Element::Parse(parser, *this)) != nullptr;
-  if (!read) parser.SyntaxError(PARSE_NO_ROOT);
+  if (!ReadRoot(parser, *this, root)) parser.SyntaxError(PARSE_NO_ROOT);
   if (root == nullptr) return;  // read, but not among the roots selected
   Append(root);
   m_pRoot = root;
